The calculation screen tests mostly look at what ends up in the settings store, and say little about what the screens themselves draw from. Please cover that side too:

- the name and index a method row carries, and that tapping a row by that index moves the mark, including between two lines of the same name
- the plain method name and Asr key without their labels
- the state the screen reports after the default-settings switch is flipped on and off
- the change notifications that go with these

Without this, a screen could show a stale value while the stored settings are right.

The switch test flips default settings on and then off, but after each flip the checks that follow directly read the store: "default_settings_on_off" is 1 and the Asr pair is Shafii, or the setting is 0 and "permission_alert_setting_parameters" is true. None of them asks the view model what it now reports. The header gives PrayerTimesCalculationViewModel a separate m_defaultSettings member behind defaultSettings(), so a correct store does not prove that the switch on screen is correct.

The test of the screen's lines has a similar gap. It reads methodLine(), asrLine() and highLatitudeLine() directly after writing to the store, which shows that the getters follow the store. A QML binding, however, calls a getter again only when the NOTIFY signal of its property fires. If storedChanged were no longer emitted, those direct reads would still pass while the screen kept the old text. The same test also leaves out methodName() and asrKey(), which supply the translated second lines without a label.

For the method list, the contract to pin down is the one between rows() and choose(). Each row holds a name and an index, and the index is the line number in the file, with empty lines counted. I use the text "Alpha\nShared\n\nShared\nOmega\n" because it has both an empty line and a repeated name. The expected rows are Alpha at 0, Shared at 1, Shared at 3 and Omega at 4. If the index were the row position instead, the second Shared would carry 2, and the new check would fail there.

The new list test then passes each row's own index back to choose() and expects selectedIndex() to return it. The step from 1 to 3 is the interesting one, because the stored name is "Shared" before and after and only the stored index differs. A notification tied to the name alone would miss that step, so I clear the spy before each tap and require selectedIndexChanged again afterwards. For the first tap the mark goes from none to 0, so a change is due there as well.

QSignalSpy fits here, since it belongs to the same Qt Test module as the QTest header and needs no helper class. The store's change signals are queued, so a spy read immediately after a write could still be empty. Settle::events() runs the queued work until a pass delivers nothing, and it does not wait for timers with an interval, so the delayed save is normally still waiting when it returns. I prefer it to a fixed sleep, which would be slow on an idle machine and unreliable on a loaded one.

I require at least one signal and not an exact count. A tap writes both a name and an index, and whether that gives one notification or two is probably an implementation detail that no screen depends on. What matters is that a binding is told to read again. In the lines test I drain the queue before creating the spy, because the earlier writes of "Indonesia", "HANAFI" and "NONE" would otherwise satisfy the first check. After that I write the three text keys one at a time and clear the spy before each, so that one working key cannot hide a silent one.

The same spy then covers the switch setting. Writing 2 to "default_settings_on_off" has to raise storedChanged, and the existing expectation that methodRowsOpen() is false stays. In the switch test, the value 1 should give defaultSettings() true and methodRowsOpen() false, and the value 0 should give the opposite. Today a view model that stored 1 but still reported false would pass the store checks after that flip. With the new checks it fails immediately after the flip.

The existing store and re-arm expectations stay as they are. The additional event processing in the switch test comes before expectRearmRequested(), which needs the scheduler's wait to be still active. That wait is 800 ms, far longer than delivering a few queued signals should take. The only other requirement is the QSignalSpy include.

@@ -16,6 +16,7 @@
 #include "settings/PrayerTimesCalculationViewModel.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 // The calculation screen and the method list: the shipped list, ticking by index, the
@@ -114,6 +115,30 @@
     }
 }
 
+TEST_F(CalculationScreensTest, RowsCarryTheIndexATapPassesBack)
+{
+    // The empty line shows no row but is counted, so the rows after it carry a higher index than
+    // their place among the rows.
+    PrayerTimesCalculationMethodViewModel vm(writeList("Alpha\nShared\n\nShared\nOmega\n"), nullptr);
+    const struct { const char *name; int index; } expected[] = {
+        {"Alpha", 0}, {"Shared", 1}, {"Shared", 3}, {"Omega", 4}};
+    const QVariantList rows = vm.rows();
+    ASSERT_EQ(rows.size(), 4);
+    QSignalSpy marked(&vm, &PrayerTimesCalculationMethodViewModel::selectedIndexChanged);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(row.value("name").toString(), expected[i].name);
+        EXPECT_EQ(row.value("index").toInt(), expected[i].index);
+        // Between the two "Shared" lines only the stored index differs; the mark moves all the same.
+        marked.clear();
+        vm.choose(row.value("index").toInt());
+        Settle::events();
+        EXPECT_FALSE(marked.isEmpty());
+        EXPECT_EQ(vm.selectedIndex(), expected[i].index);
+    }
+}
+
 TEST_F(CalculationScreensTest, TapStoresNameIndexAndMalasiaFlag)
 {
     const QString path = writeList("Alpha\nMalasia\nMALASIA\nMalasia \n");
@@ -226,7 +251,24 @@
     EXPECT_EQ(vm.methodLine(), "Method:Indonesia");
     EXPECT_EQ(vm.asrLine(), "Madhhab : HANAFI");
     EXPECT_EQ(vm.highLatitudeLine(), "NONE");
+    EXPECT_EQ(vm.methodName(), "Indonesia");
+    EXPECT_EQ(vm.asrKey(), "HANAFI");
+    // A screen reads a line again only when told to, so a write to any of the keys is announced.
+    // The signals of the writes above are delivered first, so that they are not counted here.
+    Settle::events();
+    QSignalSpy stored(&vm, &PrayerTimesCalculationViewModel::storedChanged);
+    for (const char *key : {"prayer_times_calculation_method", "al_asr_juristic_method",
+                            "fajr_ishaa_time_adjustments"}) {
+        SCOPED_TRACE(key);
+        stored.clear();
+        store().setString(key, "Changed");
+        Settle::events();
+        EXPECT_FALSE(stored.isEmpty());
+    }
+    stored.clear();
     store().setInt("default_settings_on_off", 2);  // anything but 0 closes the rows
+    Settle::events();
+    EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(vm.methodRowsOpen());
 }
 
@@ -276,7 +318,12 @@
     vm.appear();
     EXPECT_FALSE(vm.defaultSettings());
 
+    QSignalSpy switched(&vm, &PrayerTimesCalculationViewModel::defaultSettingsChanged);
     vm.setDefaultSettings(true);
+    Settle::events();
+    EXPECT_TRUE(vm.defaultSettings());
+    EXPECT_FALSE(vm.methodRowsOpen());
+    EXPECT_FALSE(switched.isEmpty());
     EXPECT_EQ(store().intValue("default_settings_on_off"), 1);
     EXPECT_EQ(store().string("al_asr_juristic_method"), "SHAFII_MALIKI_HANBALI");
     EXPECT_EQ(store().string("al_asr_juristic_method_value"), "shafii");
@@ -286,7 +333,12 @@
     EXPECT_FALSE(store().contains("permission_alert_setting_parameters"));
     expectRearmRequested();
 
+    switched.clear();
     vm.setDefaultSettings(false);
+    Settle::events();
+    EXPECT_FALSE(vm.defaultSettings());
+    EXPECT_TRUE(vm.methodRowsOpen());
+    EXPECT_FALSE(switched.isEmpty());
     EXPECT_EQ(store().intValue("default_settings_on_off"), 0);
     EXPECT_TRUE(store().boolValue("permission_alert_setting_parameters"));
     // One for each of the two flips; the appear() at the start added none.
